Converting text to windows-1251 is slower than it needs to be for common Russian punctuation. Characters such as «№», «ё», quotation marks and dashes are searched for one by one, and a character with no byte costs the most. Asking for the windows-1251 table also waits on the lock held while other code pages are being built, although windows-1251 needs no converter. Make conversion to windows-1251 cost about the same for every character, and make its table available at once, without waiting. Results must not change, including '?' for characters without a byte.

The windows-1251 code has one source of truth, kHigh1251, which gives the UTF-16 units for bytes 0x80 to 0xBF. Everything else is arithmetic: bytes below 0x80 are themselves, and bytes from 0xC0 up are 0x0410 plus an offset. Going from byte to character is therefore cheap. The other direction is the weak one, because toCp1251 handles ASCII and the block U+0410 to U+044F with two comparisons and then walks all of kHigh1251 for anything else.

That remainder is not exotic in Russian text. It contains ё and Ё, the guillemets, the dashes, the curly quotes, the no-break space and №. Each of these runs the loop until it finds its entry, and a character with no windows-1251 byte runs the loop to the end before it gets -1. RegExpr converts its pattern, subject and template through toCp1251Bytes, so whole texts pass through this loop one character at a time.

Take № as an example, which is U+2116. It fails the c < 0x80 test and the 0x0410 to 0x044F test, and then matches at index 57 of kHigh1251, so the function returns 0x80 + 57 = 0xB9 after 58 comparisons in the loop. The Greek letter α, U+03B1, takes the same route, makes 64 comparisons and returns -1, which toCp1251Bytes turns into '?'.

The second weakness is in singleByteTable. It takes the mutex before it looks at anything, and the mutex is held while buildTable runs. A thread that only wants windows-1251 can therefore wait for another thread that is asking iconv about 256 bytes of some other page. The RTF token reader asks for page 1251 by number, so this is an ordinary request. The table it receives is also a heap copy filled from fromCp1251, which duplicates knowledge that the program already has as constants.

Both problems have the same cure: the full windows-1251 mapping should exist as constant data in both directions. I derive it at compile time from kHigh1251 instead of typing out new tables. A second hand-written list would have to be kept in step with the first, while a derived one cannot drift. The forward table, kFrom1251, is a std::array of 256 char16_t, which is exactly the type that singleByteTable hands out, so the function can return its address directly.

For the reverse direction I considered a sorted array with binary search, and a switch. Binary search over 64 entries would cut the work to a handful of comparisons, but the cost would still depend on the character, and the special cases for ASCII and the Cyrillic block would have to stay in front of it. A flat array indexed by the whole UTF-16 unit would be the simplest to read, but it needs 65536 entries for 256 useful ones.

A two-step table sits between those options. The high byte of the unit selects a block, and the low byte selects an entry within that block. The characters of windows-1251 have only four different high bytes, 0x00, 0x04, 0x20 and 0x21, so four blocks of 256 bytes are enough, plus one empty block that serves all the other high bytes. Together with the 256-byte index this comes to about one and a half kilobytes of constant data, and every lookup is two array reads and one test.

The test is there because 0 has to mean "no byte" in a block of unsigned char, while U+0000 legitimately converts to byte 0. byteFor1251 resolves this by accepting a zero entry only when the character itself is zero. Without that condition, toCp1251 of U+0000 would change from 0 to -1, and toCp1251Bytes would write '?' where it writes a zero byte today. I could store the values as short with -1 in the gaps instead, but that doubles the blocks and requires filling them first.

With the new tables, № has high byte 0x21 and low byte 0x16. The index leads to the fourth used block, whose entry 0x16 holds 0xB9, so the result is the same as before. For α the high byte is 0x03, its index entry is 0, the empty block gives 0, and since the character is not U+0000 the result is -1. U+0080 is a useful case too: it shares a block with ASCII, but its entry is never written, so it still gives -1, whereas U+0098 is in kHigh1251 and still gives 0x98.

The compiler can verify much of this. A static_assert runs every byte through the forward table and back, and stops the build if any byte does not return to itself. It would catch a mistyped kHigh1251 entry that repeats another one, because the later byte would overwrite the earlier one in the reverse table. If someone adds a character with a fifth high byte, the index into the blocks goes past the end during constant evaluation, which also fails the build.

In singleByteTable, page 1251 is answered before the mutex is touched. The pointer refers to an object with static storage, so it stays valid for as long as the cached tables do. The branch for 1251 in buildTable then has no purpose, nor does the exception for 1251 in the check that guards the cache, nor the "CP1251" name in iconvName. I remove all three, because a leftover iconv name would suggest that there is a second route to the same page. For the remaining pages the lock, the cache and the handling of a failed build stay as they are.

toCp1251Bytes deserves a small adjustment at the same time. It writes through the non-const operator[] of QByteArray, which checks for sharing on each access, and once the lookup is cheap that check is a visible share of the loop. Taking the data pointers once before the loop avoids it. The output length still equals the text length, and a character without a byte still becomes '?'.

No caller has to change. The signatures are the same, and the values from toCp1251, fromCp1251 and the 1251 table are the same. The one difference a caller could observe is that singleByteTable(1251) no longer allocates or waits, which is the point of the work. The comment at the top of the source describes the direct handling of windows-1251 and the mutex, so it has to say that the mutex now concerns only the pages that iconv builds.

A test should pin down the equivalence and not the speed. The strongest one goes through all 65536 units and compares toCp1251 with a plain search of singleByteTable(1251), which covers U+0000, U+0080 and every unused high byte in one loop. A few literal cases, such as 0xB9 for № and -1 for α, protect against both tables being wrong in the same way. It is also worth checking that two calls to singleByteTable(1251) return the same pointer.

@@ -1,14 +1,16 @@
 /*
- * Converts between single-byte code pages and UTF-16. windows-1251 is handled directly from the
- * fixed table below, in both directions, one byte per code unit. Every other listed code page is
- * built into a 256-entry table by asking iconv for each byte on its own. singleByteTable builds
- * each table at most once under a mutex and keeps it until the program ends, so the pointers it
- * returns stay valid.
+ * Converts between single-byte code pages and UTF-16. windows-1251 is handled by two constant
+ * tables, one per direction, which the compiler derives from the fixed list below. Every other
+ * listed code page is built into a 256-entry table by asking iconv for each byte on its own.
+ * singleByteTable builds each of those tables at most once under a mutex and keeps it until the
+ * program ends, so the pointers it returns stay valid.
  */
 #include "platform/core/CodePages.h"
 
 #include <iconv.h>
 
+#include <array>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -29,15 +31,73 @@
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
 };
 
-// A null result marks a code page as unknown; singleByteTable checks this before touching its
-// cache.
+constexpr std::array<char16_t, 256> makeFrom1251()
+{
+    std::array<char16_t, 256> table{};
+    for (std::size_t b = 0; b < table.size(); ++b) {
+        if (b < 0x80)
+            table[b] = static_cast<char16_t>(b);
+        else if (b < 0xC0)
+            table[b] = kHigh1251[b - 0x80];
+        else  // Example: byte 0xC5 gives 0x0410 + 5 = U+0415.
+            table[b] = static_cast<char16_t>(0x0410 + (b - 0xC0));
+    }
+    return table;
+}
+
+// windows-1251 byte -> UTF-16 unit. singleByteTable hands out this very object.
+constexpr std::array<char16_t, 256> kFrom1251 = makeFrom1251();
+
+// UTF-16 unit -> windows-1251 byte in two steps: the high byte of the unit picks a block, the low
+// byte picks the entry in it. Block 0 stays empty and serves every high byte that windows-1251
+// does not use; the other four are for the high bytes 0x00, 0x04, 0x20 and 0x21.
+struct To1251 {
+    std::array<unsigned char, 256> blockOf;
+    std::array<std::array<unsigned char, 256>, 5> blocks;
+};
+
+constexpr To1251 makeTo1251()
+{
+    To1251 to{};
+    unsigned char nextBlock = 1;
+    for (std::size_t b = 0; b < kFrom1251.size(); ++b) {
+        const char16_t c = kFrom1251[b];
+        unsigned char& block = to.blockOf[c >> 8];
+        // A fifth high byte would run past the blocks, which the compiler rejects here.
+        if (block == 0)
+            block = nextBlock++;
+        to.blocks[block][c & 0xFF] = static_cast<unsigned char>(b);
+    }
+    return to;
+}
+
+constexpr To1251 kTo1251 = makeTo1251();
+
+// An entry of 0 means that the character has no byte, except for U+0000, whose byte is 0.
+constexpr int byteFor1251(char16_t c)
+{
+    const int b = kTo1251.blocks[kTo1251.blockOf[c >> 8]][c & 0xFF];
+    return b != 0 || c == 0 ? b : -1;
+}
+
+constexpr bool roundTrips1251()
+{
+    for (std::size_t b = 0; b < kFrom1251.size(); ++b)
+        if (byteFor1251(kFrom1251[b]) != static_cast<int>(b))
+            return false;
+    return true;
+}
+
+static_assert(roundTrips1251(), "every windows-1251 byte must convert to UTF-16 and back");
+
+// A null result marks a code page as unknown to iconv; singleByteTable checks this before
+// touching its cache. windows-1251 is not listed, because it has its own tables above.
 const char* iconvName(int codePage)
 {
     switch (codePage) {
     case 874: return "CP874";
     case 866: return "CP866";
     case 1250: return "CP1250";
-    case 1251: return "CP1251";
     case 1252: return "CP1252";
     case 1253: return "CP1253";
     case 1254: return "CP1254";
@@ -56,13 +116,6 @@
 std::unique_ptr<std::array<char16_t, 256>> buildTable(int codePage)
 {
     auto table = std::make_unique<std::array<char16_t, 256>>();
-    // windows-1251 goes through fromCp1251 instead of iconv, so its table always matches the
-    // string functions of this file.
-    if (codePage == 1251) {
-        for (int b = 0; b < 256; ++b)
-            (*table)[b] = fromCp1251(static_cast<unsigned char>(b));
-        return table;
-    }
     const char* name = iconvName(codePage);
     if (!name)
         return nullptr;
@@ -100,26 +153,12 @@
 
 char16_t fromCp1251(unsigned char b)
 {
-    if (b < 0x80)
-        return b;
-    // Example: byte 0xC5 gives 0x0410 + 5 = U+0415.
-    if (b >= 0xC0)
-        return static_cast<char16_t>(0x0410 + (b - 0xC0));
-    return kHigh1251[b - 0x80];
+    return kFrom1251[b];
 }
 
 int toCp1251(char16_t c)
 {
-    if (c < 0x80)
-        return c;
-    if (c >= 0x0410 && c <= 0x044F)
-        return 0xC0 + (c - 0x0410);
-    // Only characters outside ASCII and the contiguous block reach this linear search over the 64
-    // entries.
-    for (int i = 0; i < 64; ++i)
-        if (kHigh1251[i] == c)
-            return 0x80 + i;
-    return -1;
+    return byteFor1251(c);
 }
 
 QString fromCp1251(const QByteArray& bytes)
@@ -136,11 +175,14 @@
 QByteArray toCp1251Bytes(const QString& text)
 {
     QByteArray out(text.size(), Qt::Uninitialized);
+    // Plain pointers, because the non-const operator[] of QByteArray checks for sharing each time.
+    const QChar* from = text.constData();
+    char* to = out.data();
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const int b = toCp1251(text[i].unicode());
+        const int b = byteFor1251(from[i].unicode());
         // The -1 returned for characters that have no byte becomes '?', so the output keeps the
         // text's length.
-        out[i] = static_cast<char>(b < 0 ? '?' : b);
+        to[i] = static_cast<char>(b < 0 ? '?' : b);
     }
     return out;
 }
@@ -155,13 +197,16 @@
 
 const std::array<char16_t, 256>* singleByteTable(int codePage)
 {
+    // The windows-1251 table is a constant, so it needs neither the lock nor the cache.
+    if (codePage == 1251)
+        return &kFrom1251;
     static std::mutex lock;
     static std::map<int, std::unique_ptr<std::array<char16_t, 256>>> cache;
     // The lock stays held while buildTable runs, so concurrent first callers build a table only
     // once. A failed build is cached as nullptr and is not retried.
     std::lock_guard<std::mutex> guard(lock);
     // Unknown code pages are not cached, so odd numbers from documents cannot grow the cache.
-    if (codePage != 1251 && !iconvName(codePage))
+    if (!iconvName(codePage))
         return nullptr;
     auto it = cache.find(codePage);
     if (it == cache.end())
